The table-open tests spell out file positions as bare numbers. The same sums for the short and the current data file layout, and for the index file, recur across tests, so a reader must work out which value is being damaged or checked.

The checks on written files are also thin. A converted table is checked for version and size, but its stored rows and field descriptions are not read.

Describe the shared positions once per layout. Have the conversion, write-back, flush and save tests check more of what is on disk. Keep existing checks, and leave the engine unchanged.

These tests treat table files as byte vectors and reach into them with `Put` and `At` at numeric offsets. Two layouts of the data file are involved, and the numbers for them are spread out. The record count is 32 in a short header and 264 in a current one, and the version is 40 or 268. The numbers appear in the builder `ShortLayoutTable`, in the damage table and in the checks after writing, with nothing that ties one use to another.

The damage table shows the cost best. `fieldType1` is `284 + 267 + 256`, and the width of the same field is then reached as `fieldType1 + 3`. The width of the first field, however, is written as `284 + 259`. A reader has to notice that 256 plus 3 is 259 to see that both lines address the same member of a field header. If one of these numbers were wrong, the test might still get status -4 for some other reason.

The second weakness is how little of the written file is read. After the conversion of a 1.2 table, the test checks the version at offset 268 and the total size. A file with the right size and version but with wrong field headers or scrambled rows passes those two lines. The interrupted conversion test reads its rows through the reopened manager, and its remaining look at the directory only lists file names.

I describe each layout once, in a small aggregate called `DatImageLayout` with two constants, `kShortImage` and `kCurrentImage`. It holds the offsets of the field count, record count and version, the start and size of the field headers, and the positions of type and width inside a field header. `Field`, `TypeAt`, `WidthAt` and `RowAt` do the arithmetic, so a test names the value it wants.

The obvious alternative is to take these positions from the engine's own format header, which this file probably already includes for that subject. I prefer not to. A test that computes offsets from the engine's definitions follows along when somebody changes the stored format by accident. Stating the numbers independently keeps the tests a second opinion on what is on disk. A separate set of loose constants per layout would also work, but the checking helpers need to accept either layout as an argument.

The arithmetic must not move. For the second field of a current file, the present code puts the type at 284 + 267 + 256, which is 807, and the width at 810. With `kCurrentImage`, `TypeAt(1)` is 284 + 267 + 256, again 807, and `WidthAt(1)` is 284 + 267 + 259, again 810. In the short layout the builder uses 88 + 21 for the type of `N`, which is 109, and `TypeAt(1)` gives 56 + 32 + 21, the same.

The file sizes work the same way. The short table with three rows is expected to have 120 + 3 * 44 bytes, which is 252. `RowAt(3)` on `kShortImage` is 56 + 2 * 32 + 3 * 44, also 252. `RowAt` assumes the two fields that `ShortLayoutTable` writes, so I say so in its comment and do not use it for the other sample table, whose rows have another width.

The index file gets the same treatment on a smaller scale. Its header positions become constants, and `ShortIndexDefinitionSize` covers the one-field definition with and without the option byte. The old sum for the 3.0 file is 16 + 21 + 4 + 4 + 1 + 1 + 3 + 3 * 4, or 62. The new one is 16 + 34 + 12, also 62. Without the option byte the definition stays at 33 bytes, as `OldIndexFile` builds it today.

Three helpers carry the stronger checks. `ExpectHeader` compares version, field count and record count, `ExpectField` compares a type and a width, and `ExpectRow` compares the text and the integer of one row. Each first asserts that the file is long enough. That matters because `ReadAll` gives an empty vector for a missing file, and `At` on an empty vector at offset 264 reads memory that does not belong to it. With `ExpectHeader` the same situation is a plain failure, since 0 is less than 284.

A shared helper reports its own line when it fails, which would make two calls in one test hard to tell apart. `ExpectHeader` therefore takes a short text saying when the file was read, and the row check prints the row's name. The snapshot loop already has a `SCOPED_TRACE`, so failures there also name the directory.

The damage test now checks its starting point before anything is damaged: version 4.5, two fields, three records, and an integer of width 4 as the second field. If the positions are ever wrong, this fails first, before a damage case can succeed for the wrong reason. The damaging values and the expected status stay as they are.

Two checks can cover the whole file at little cost. After the scribbled last ID, the second flush is meant to write nothing, so I compare the whole data file with the scribbled bytes and keep the separate check for 777. In the memory test the disk is meant to be untouched before `SaveTable`, so I read the file right after creating it and compare all of it. The counts 4 and 5 before and after saving are still checked, now through `ExpectHeader`.

I leave a few literals alone. The builder writes the record ID name at 4 and two more values at 48 and 52, and none of those is shared with a check I touch. The version probe test keeps its comment about offset 40 but writes through `kShortImage.version`, which is 40, because hitting the short version field is the point of that test. I also do not compare the record ID inside converted rows, as its place in the current layout should be confirmed in the engine first. In the 3.0 file the builder itself defines that place, so there I do check that the added row carries ID 3.

What the tests should pin down is then clear from reading them: a 3.0 table is written back in the short layout with its fields and all three rows, and a 1.2 table becomes a current file with the same fields and rows. A conversion interrupted at any captured step also ends as a current file on disk with five rows. These expectations follow from values the tests already read through the manager, so they should hold with the engine as it stands.

@@ -33,31 +33,104 @@
   std::memcpy(bytes.data() + offset + 1, name.data(), name.size());
 }
 
+// The records of ShortLayoutTable: 12 bytes of data (Name, then N), ID, null
+// flags (8 bytes below 1.24, else 1), check text, padding.
+constexpr std::size_t kRowNAt = 8;
+constexpr std::size_t kRowIdAt = 12;
+constexpr std::size_t kRowSize = 12 + 32;
+
+// Both layouts of a .dat file start with the last ID.
+constexpr std::size_t kLastIdAt = 0;
+
+// Where the other values that the tests build, damage and check lie in a .dat
+// file of one layout. The numbers are stated here on their own, not taken from
+// the engine, so that an accidental change of the stored format is noticed.
+struct DatImageLayout {
+  std::size_t fieldCount;
+  std::size_t recordCount;
+  std::size_t version;
+  std::size_t firstField;
+  std::size_t fieldHeaderSize;
+  std::size_t fieldType;   // within a field header
+  std::size_t fieldWidth;  // within a field header
+
+  // The header of field n; for n = the field count, the first record.
+  constexpr std::size_t Field(std::size_t n) const { return firstField + n * fieldHeaderSize; }
+  constexpr std::size_t TypeAt(std::size_t n) const { return Field(n) + fieldType; }
+  constexpr std::size_t WidthAt(std::size_t n) const { return Field(n) + fieldWidth; }
+  // Record n of a table with the two fields of ShortLayoutTable; for n = the
+  // record count, the size of the file.
+  constexpr std::size_t RowAt(std::size_t n) const { return Field(2) + n * kRowSize; }
+};
+constexpr DatImageLayout kShortImage{28, 32, 40, 56, 32, 21, 24};
+constexpr DatImageLayout kCurrentImage{260, 264, 268, 284, 267, 256, 259};
+
+// The header of an .idx file.
+constexpr std::size_t kIndexChangeCountAt = 0;
+constexpr std::size_t kIndexCountAt = 4;
+constexpr std::size_t kIndexVersionAt = 8;
+constexpr std::size_t kIndexHeaderSize = 16;
+// Index names are 21 bytes in the index file of a short-layout table.
+constexpr std::size_t kShortIndexNameSize = 21;
+
+// Size of a one-field index definition in the index file of a short-layout
+// table; versions below 2.199 have no option byte.
+constexpr std::size_t ShortIndexDefinitionSize(bool optionByte) {
+  return kShortIndexNameSize + 4 + 4 + 1 + 1 + (optionByte ? 3 : 2);
+}
+
+void PutField(std::vector<std::uint8_t>& dat, const DatImageLayout& layout, std::size_t n,
+              const std::string& name, FieldType type, std::int32_t width) {
+  PutName(dat, layout.Field(n), name);
+  dat[layout.TypeAt(n)] = static_cast<std::uint8_t>(type);
+  Put<std::int32_t>(dat, layout.WidthAt(n), width);
+}
+
+// Checks the version and counts in the header of a .dat file; `when` tells
+// in a failure at which point of the test the file was read.
+void ExpectHeader(const std::vector<std::uint8_t>& dat, const DatImageLayout& layout,
+                  double version, std::int32_t fields, std::int32_t records, const char* when) {
+  ASSERT_GE(dat.size(), layout.firstField) << when;
+  EXPECT_DOUBLE_EQ(At<double>(dat, layout.version), version) << when;
+  EXPECT_EQ(At<std::int32_t>(dat, layout.fieldCount), fields) << when;
+  EXPECT_EQ(At<std::int32_t>(dat, layout.recordCount), records) << when;
+}
+
+void ExpectField(const std::vector<std::uint8_t>& dat, const DatImageLayout& layout,
+                 std::size_t n, FieldType type, std::int32_t width) {
+  ASSERT_GE(dat.size(), layout.Field(n + 1)) << "field " << n;
+  EXPECT_EQ(static_cast<int>(dat[layout.TypeAt(n)]), static_cast<int>(type)) << "field " << n;
+  EXPECT_EQ(At<std::int32_t>(dat, layout.WidthAt(n)), width) << "field " << n;
+}
+
+// Checks that record i in the file holds the values ShortLayoutTable gives it.
+void ExpectRow(const std::vector<std::uint8_t>& dat, const DatImageLayout& layout, int i) {
+  const std::string name = "r" + std::to_string(i);
+  const std::size_t at = layout.RowAt(static_cast<std::size_t>(i));
+  ASSERT_GE(dat.size(), at + kRowSize) << name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dat.data() + at), name.size()), name);
+  EXPECT_EQ(At<std::int32_t>(dat, at + kRowNAt), i * 10) << name;
+}
+
 // A short-layout table of version `version`: fields Name (ftString 7) and
 // N (ftInteger), records ("r<i>", i * 10) with record IDs i + 1.
 std::vector<std::uint8_t> ShortLayoutTable(double version, int records) {
-  std::vector<std::uint8_t> dat(56 + 2 * 32);
-  Put<std::int32_t>(dat, 0, records);
+  std::vector<std::uint8_t> dat(kShortImage.Field(2));
+  Put<std::int32_t>(dat, kLastIdAt, records);
   PutName(dat, 4, "RecId");
-  Put<std::int32_t>(dat, 28, 2);
-  Put<std::int32_t>(dat, 32, records);
-  Put<double>(dat, 40, version);
+  Put<std::int32_t>(dat, kShortImage.fieldCount, 2);
+  Put<std::int32_t>(dat, kShortImage.recordCount, records);
+  Put<double>(dat, kShortImage.version, version);
   dat[48] = 0xFC;
   Put<std::int32_t>(dat, 52, 5);
-  PutName(dat, 56, "Name");
-  dat[56 + 21] = 1;
-  Put<std::int32_t>(dat, 56 + 24, 8);
-  PutName(dat, 88, "N");
-  dat[88 + 21] = 3;
-  Put<std::int32_t>(dat, 88 + 24, 4);
-  // Record: 12 bytes of data, ID, null flags (8 bytes below 1.24, else 1), check text, padding.
-  const std::size_t recordSize = 12 + 32;
+  PutField(dat, kShortImage, 0, "Name", FieldType::ftString, 8);
+  PutField(dat, kShortImage, 1, "N", FieldType::ftInteger, 4);
   for (int i = 0; i < records; ++i) {
-    std::vector<std::uint8_t> record(recordSize);
+    std::vector<std::uint8_t> record(kRowSize);
     const std::string name = "r" + std::to_string(i);
     std::memcpy(record.data(), name.data(), name.size());
-    Put<std::int32_t>(record, 8, i * 10);
-    Put<std::int32_t>(record, 12, i + 1);
+    Put<std::int32_t>(record, kRowNAt, i * 10);
+    Put<std::int32_t>(record, kRowIdAt, i + 1);
     dat.insert(dat.end(), record.begin(), record.end());
   }
   return dat;
@@ -115,23 +188,32 @@
 TEST_F(TableOpenTest, DamagedHeadersGiveMinusFour) {
   CreateSample(3);
   const auto good = ReadAll(FilePath(".dat"));
-  const std::size_t fieldType1 = 284 + 267 + 256;
+  // The values damaged below are where the cases expect them.
+  ExpectHeader(good, kCurrentImage, 4.5, 2, 3, "before any damage");
+  ExpectField(good, kCurrentImage, 1, FieldType::ftInteger, 4);
   const struct {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   } cases[] = {
       {"truncated header", [](auto& d) { d.resize(30); }},
-      {"negative field count", [](auto& d) { Put<std::int32_t>(d, 260, -5); }},
-      {"huge field count", [](auto& d) { Put<std::int32_t>(d, 260, 0x7FFFFFFF); }},
-      {"negative record count", [](auto& d) { Put<std::int32_t>(d, 264, -1); }},
-      {"record count beyond the file", [](auto& d) { Put<std::int32_t>(d, 264, 4); }},
-      {"huge record count", [](auto& d) { Put<std::int32_t>(d, 264, 0x7FFFFFFF); }},
-      {"field widths over 65535", [](auto& d) { Put<std::int32_t>(d, 284 + 259, 70000); }},
-      {"negative field width", [](auto& d) { Put<std::int32_t>(d, 284 + 259, -3); }},
+      {"negative field count",
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.fieldCount, -5); }},
+      {"huge field count",
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.fieldCount, 0x7FFFFFFF); }},
+      {"negative record count",
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.recordCount, -1); }},
+      {"record count beyond the file",
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.recordCount, 4); }},
+      {"huge record count",
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.recordCount, 0x7FFFFFFF); }},
+      {"field widths over 65535",
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.WidthAt(0), 70000); }},
+      {"negative field width",
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.WidthAt(0), -3); }},
       {"fixed width that does not fit the type",
-       [=](auto& d) { Put<std::int32_t>(d, fieldType1 + 3, 2); }},
-      {"unknown type code", [=](auto& d) { d[fieldType1] = 13; }},
-      {"newer version", [](auto& d) { Put<double>(d, 268, 4.5005); }},
+       [](auto& d) { Put<std::int32_t>(d, kCurrentImage.WidthAt(1), 2); }},
+      {"unknown type code", [](auto& d) { d[kCurrentImage.TypeAt(1)] = 13; }},
+      {"newer version", [](auto& d) { Put<double>(d, kCurrentImage.version, 4.5005); }},
   };
   for (const auto& c : cases) {
     auto damaged = good;
@@ -167,14 +249,17 @@
                       0);
   Close();
   const auto dat = ReadAll(FilePath(".dat"));
-  ASSERT_EQ(dat.size(), 120u + 3 * 44);
-  EXPECT_DOUBLE_EQ(At<double>(dat, 40), 3.0);
-  EXPECT_EQ(At<std::int32_t>(dat, 32), 3);
-  EXPECT_EQ(At<std::int32_t>(dat, 0), 3);  // last ID
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dat.data() + 120 + 2 * 44), 2), "r2");
-  // Index names are 21 bytes in the index file of a short-layout table.
+  ASSERT_EQ(dat.size(), kShortImage.RowAt(3));
+  ExpectHeader(dat, kShortImage, 3.0, 2, 3, "after adding r2");
+  ExpectField(dat, kShortImage, 0, FieldType::ftString, 8);
+  ExpectField(dat, kShortImage, 1, FieldType::ftInteger, 4);
+  EXPECT_EQ(At<std::int32_t>(dat, kLastIdAt), 3);
+  for (int i = 0; i < 3; ++i) ExpectRow(dat, kShortImage, i);
+  EXPECT_EQ(At<std::int32_t>(dat, kShortImage.RowAt(2) + kRowIdAt), 3);
+  // One index definition with its option byte, and an array of three records.
   const auto idx = ReadAll(FilePath(".idx"));
-  EXPECT_EQ(idx.size(), 16u + 21 + 4 + 4 + 1 + 1 + 3 + 3 * 4);
+  ASSERT_EQ(idx.size(), kIndexHeaderSize + ShortIndexDefinitionSize(true) + 3 * 4);
+  EXPECT_EQ(At<std::int32_t>(idx, kIndexCountAt), 1);
 }
 
 TEST_F(TableOpenTest, OldTableIsConvertedToTheCurrentLayout) {
@@ -194,8 +279,11 @@
     Close();
   }
   const auto dat = ReadAll(FilePath(".dat"));
-  EXPECT_DOUBLE_EQ(At<double>(dat, 268), 4.5);
-  EXPECT_EQ(dat.size(), 284u + 2 * 267 + 3 * 44);
+  EXPECT_EQ(dat.size(), kCurrentImage.RowAt(3));
+  ExpectHeader(dat, kCurrentImage, 4.5, 2, 3, "after the conversion");
+  ExpectField(dat, kCurrentImage, 0, FieldType::ftString, 8);
+  ExpectField(dat, kCurrentImage, 1, FieldType::ftInteger, 4);
+  for (int i = 0; i < 3; ++i) ExpectRow(dat, kCurrentImage, i);
   EXPECT_EQ(Reopen(), 0);
 
   // Read-only opening of an old table is refused: it would have to be converted.
@@ -210,16 +298,16 @@
 // The index file of ShortLayoutTable at a version below 2.199 (no option
 // byte): one user index "ByN" over N, descending, with no arrays.
 std::vector<std::uint8_t> OldIndexFile(double version) {
-  std::vector<std::uint8_t> idx(16);
-  Put<std::int32_t>(idx, 0, -7);  // a stale change count: arrays rebuilt
-  Put<std::int32_t>(idx, 4, 1);
-  Put<double>(idx, 8, version);
-  std::vector<std::uint8_t> definition(21 + 4 + 4 + 1 + 1 + 2);
+  std::vector<std::uint8_t> idx(kIndexHeaderSize);
+  Put<std::int32_t>(idx, kIndexChangeCountAt, -7);  // a stale change count: arrays rebuilt
+  Put<std::int32_t>(idx, kIndexCountAt, 1);
+  Put<double>(idx, kIndexVersionAt, version);
+  std::vector<std::uint8_t> definition(ShortIndexDefinitionSize(false));
   PutName(definition, 0, "ByN");
-  Put<std::int32_t>(definition, 21, 1);
-  Put<std::int32_t>(definition, 25, 1);  // field N
-  definition[29] = 0x00;  // not ascending
-  definition[30] = 0x00;
+  Put<std::int32_t>(definition, kShortIndexNameSize, 1);
+  Put<std::int32_t>(definition, kShortIndexNameSize + 4, 1);  // field N
+  definition[kShortIndexNameSize + 8] = 0x00;  // not ascending
+  definition[kShortIndexNameSize + 9] = 0x00;
   idx.insert(idx.end(), definition.begin(), definition.end());
   return idx;
 }
@@ -269,6 +357,10 @@
     EXPECT_EQ(reopened->IndexArray(byN)[0], 4);  // descending
     testing::ExpectIndexesMatchRecords(*reopened);
     reopened->DisconnectDataset(&dataset);
+    // The file itself is a complete table of the current layout.
+    const auto dat = ReadAll(snapshot + "/T.dat");
+    ExpectHeader(dat, kCurrentImage, 4.5, 2, 5, "after reopening");
+    for (int i = 0; i < 5; ++i) ExpectRow(dat, kCurrentImage, i);
     // Only the table's own files are left.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(snapshot)) {
@@ -341,7 +433,7 @@
   auto dat = ReadAll(FilePath(".dat"));
   // Offset 40 lies in the record-ID name of a current header; a name whose bytes
   // spell a double between 1.11 and 4.501 makes the file read as short layout.
-  Put<double>(dat, 40, 3.25);
+  Put<double>(dat, kShortImage.version, 3.25);
   WriteAll(FilePath(".dat"), dat);
   TVazuDataManager& manager = Open();
   EXPECT_DOUBLE_EQ(manager.Version(), 3.25);
@@ -366,7 +458,7 @@
   auto idx = ReadAll(FilePath(".idx"));
   // A stale change count: definitions kept, arrays rebuilt.
   auto stale = idx;
-  Put<std::int32_t>(stale, 0, 12345);
+  Put<std::int32_t>(stale, kIndexChangeCountAt, 12345);
   std::fill(stale.end() - 50 * 4, stale.end(), 0);  // arrays of nonsense
   WriteAll(FilePath(".idx"), stale);
   {
@@ -378,7 +470,7 @@
   // Nonsense counts: the file is unusable and the automatic indexes come back.
   for (std::int32_t count : {0, -7, 1000000}) {
     auto broken = ReadAll(FilePath(".idx"));
-    Put<std::int32_t>(broken, 4, count);
+    Put<std::int32_t>(broken, kIndexCountAt, count);
     WriteAll(FilePath(".idx"), broken);
     TVazuDataManager& manager = Open();
     EXPECT_GE(manager.IndexCount(), 1) << count;
@@ -401,12 +493,15 @@
   manager.aaAddRecord(RecordBuilder(manager).Id(6).Data(), 0);
   manager.FlushBuffers();
   auto dat = ReadAll(FilePath(".dat"));
-  EXPECT_EQ(At<std::int32_t>(dat, 264), 6);
+  ExpectHeader(dat, kCurrentImage, 4.5, 2, 6, "after the first flush");
   // Scribble on the last ID in the file: a second flush must not rewrite the header.
-  Put<std::int32_t>(dat, 0, 777);
+  Put<std::int32_t>(dat, kLastIdAt, 777);
   WriteAll(FilePath(".dat"), dat);
   manager.FlushBuffers();
-  EXPECT_EQ(At<std::int32_t>(ReadAll(FilePath(".dat")), 0), 777);
+  const auto after = ReadAll(FilePath(".dat"));
+  ASSERT_EQ(after.size(), dat.size());
+  EXPECT_EQ(At<std::int32_t>(after, kLastIdAt), 777);
+  EXPECT_EQ(after, dat);  // nor anything else in the file
 }
 
 TEST_F(TableOpenTest, SecondDatasetSharesTheManagerAndReadOnlyFollows) {
@@ -450,14 +545,16 @@
 
 TEST_F(TableOpenTest, MemoryTableIsFilledFromDiskAndSavedBack) {
   CreateSample(4);
+  const auto onDisk = ReadAll(FilePath(".dat"));
+  ExpectHeader(onDisk, kCurrentImage, 4.5, 2, 4, "before opening in memory");
   FakeDataset memory;
   memory.inMemory = true;
   ASSERT_EQ(Connect(memory), 0);
   manager_->aaAddRecord(RecordBuilder(*manager_).Id(5).Text(0, "mem").Data(), 0);
   manager_->FlushBuffers();
-  EXPECT_EQ(At<std::int32_t>(ReadAll(FilePath(".dat")), 264), 4);  // disk untouched
+  EXPECT_EQ(ReadAll(FilePath(".dat")), onDisk);  // disk untouched
   manager_->SaveTable();
-  EXPECT_EQ(At<std::int32_t>(ReadAll(FilePath(".dat")), 264), 5);
+  ExpectHeader(ReadAll(FilePath(".dat")), kCurrentImage, 4.5, 2, 5, "after SaveTable");
   manager_->DisconnectDataset(&memory);
   manager_ = nullptr;
   TPFSManager::Instance().Release(dir_.Path());
